A terminal size change that arrives while a channel request is still waiting for the server's answer, such as a resize during the PTY or shell request, goes straight to libssh, which follows one request per channel. The new size can be lost, and the pending request can be disturbed. Hold such a size back and send it as soon as the request is answered. If several sizes arrive in that time, only the newest needs to go out. `window_change` should still return promptly, and an abandoned request must not block later sizes.

`Channel::window_change` runs a small function on the reactor that checks `channel_`, `closing_` and `transport_gone()` and then calls `ssh_channel_change_pty_size` at once. Nothing there asks whether another request on the same channel is still unanswered. `Channel::request` is different: its step is retried until it yields an outcome, and each retry makes the same libssh request call again. Between two retries the reactor is free to run other work, and a size change is exactly such work.

The retry pattern only works because libssh remembers the outstanding request on the channel and treats the repeated call as a question about it. As far as I know, the size change goes through the same internal request path. If one is made while a PTY or shell request is outstanding, libssh probably treats it as another look at that request. The size is then never sent. If the answer has just arrived, the size call may even consume it, and the next retry would send the request again. This should be checked against the libssh version in use, but holding the size back is safe either way.

The situation is easy to reach. `request_pty_shell` makes two requests one after the other, each with a round trip, and a terminal window often settles its layout just as it opens. Since `window_change` deliberately reports no failure, the user would simply see a shell with the wrong dimensions until the next resize.

I put the fix in `ChannelCore`, on the reactor side, because the request step and the size change already run on that thread. A `size_waiting_` pair stores the newest size, and one function, `send_size`, decides whether it may go out. Making `window_change` itself wait for the pending request would also avoid the clash, but it would tie a resize to a server's round trip and let old sizes queue up behind each other. With a single stored pair, a later size replaces an earlier one, which is right because only the final dimensions matter.

The core also has to know that a request is unanswered. A plain boolean would be set when the step answers `std::nullopt` and cleared when it finishes, but an abandoned request never finishes: `SshReactor::run` drops its step at the next turn. The boolean would then stay set and every later size would be held forever. So the step owns a small shared object and the core keeps only a `weak_ptr` to it, `reply_awaited_`. When the step and the coroutine frame are gone, the pointer expires by itself, and `expired()` is safe to call while the last owner is released on another thread.

The existing request logic keeps its body and becomes `ask`, with a thin step around it. When `ask` returns nothing, the step records that an answer is awaited. When it returns any outcome, the step clears that record and calls `send_size` in the same turn. I prefer this to touching each return statement, since one forgotten return would leave sizes stuck. The outcome already holds its own copy of any library error text, so the size call cannot alter what the caller receives.

Sending in that same turn matters for `request_pty_shell`. The PTY's answer releases the held size before the coroutine can ask for the shell, so the shell starts with the right dimensions. `tend` also calls `send_size`, which covers the abandoned request: no final turn of the step exists there to release the size, so the next pass of the core's watch does it.

Take a PTY requested at 80 by 24, with sizes 120 by 40 and then 132 by 43 arriving before the answer. Today both calls reach `ssh_channel_change_pty_size` immediately, with the PTY request outstanding, and probably neither size reaches the server. With the change, `size_waiting_` holds 120 by 40 and then 132 by 43, and both `window_change` calls complete. When the PTY request returns `SSH_OK`, a single call with 132 and 43 follows. With no request outstanding, a change to 100 by 30 goes to libssh in the same reactor function, as it does now.

Some edges remain as they are. A size that arrives before the request's first turn is passed on at once. After a timeout or an abandoned request libssh may still hold the old request, so a size is attempted then with no better guarantee than today. If the channel is closing or the transport is gone by the time a size may go out, `send_size` discards it, using the same conditions that `window_change` checks now.

A test should use a server that delays its PTY answer, send two sizes meanwhile, and check that the request is accepted, that it arrives once, and that only the second size follows, before the shell request. A second test should abandon a request and check that a later `window_change` still passes its size to libssh instead of holding it. An ordinary resize of a running shell should keep working unchanged.

@@ -5,7 +5,8 @@
  * writes and fill() moves data, then the held-back events, into the queue; the queue side, under
  * mutex_, is drained by read and try_read, rings the doorbell and listener, and pauses reading
  * above the byte limit. Channel methods send each libssh call to the reactor as a step, and a
- * Channel's destruction posts release() there.
+ * Channel's destruction posts release() there. A terminal size that comes while a request awaits
+ * its answer is kept on the reactor side and sent after that answer.
  */
 #include "ssh/channel.hpp"
 
@@ -73,6 +74,12 @@
         Completion done;
     };
     std::deque<Write> writes_;
+
+    // The newest terminal size (columns, rows) not yet passed to libssh.
+    std::optional<std::pair<int, int>> size_waiting_;
+    // Not expired while a request on this channel awaits its answer. The request's step owns what
+    // this points to, so an abandoned request stops holding sizes back once its step is dropped.
+    std::weak_ptr<bool> reply_awaited_;
 
     // True with no session yet, libssh no longer connected or in a closed status, or the
     // connection no longer alive.
@@ -128,12 +135,25 @@
         });
     }
 
-    // After every poll: writes as far as the window allows, reads as far as the queue allows.
+    // After every poll: a terminal size that an abandoned request held back, writes as far as the
+    // window allows, reads as far as the queue allows.
     bool tend() {
         if (!channel_) return true;
+        send_size();
         flush();
         fill();
         return false;
+    }
+
+    // Passes the waiting size to libssh, unless a request still awaits its answer: libssh follows
+    // one request per channel, and a size change made meanwhile could be taken for that request.
+    void send_size() {
+        if (!size_waiting_ || !reply_awaited_.expired()) return;
+        auto [cols, rows] = *size_waiting_;
+        size_waiting_.reset();
+        // A channel that is closing or has lost its transport has no use for the size.
+        if (channel_ && !closing_ && !transport_gone())
+            ssh_channel_change_pty_size(channel_.get(), cols, rows);
     }
 
     void fill() {
@@ -418,8 +438,7 @@
     // The step's own copy: false only on its first run, so only a call that failed right away
     // answers not_sent.
     bool sent = false;
-    std::function<std::optional<RequestOutcome>()> step = [core, request, deadline,
-                                                          sent]() mutable -> std::optional<RequestOutcome> {
+    auto ask = [core, request, deadline, sent]() mutable -> std::optional<RequestOutcome> {
         ssh_channel ch = core->channel_.get();
         if (!ch || core->closing_) return RequestOutcome{RequestReply::channel_closed, {}};
         int rc = std::visit(
@@ -454,6 +473,20 @@
         if (first) return RequestOutcome{RequestReply::not_sent, ssh_get_error(core->session_)};
         return RequestOutcome{RequestReply::no_reply, {}};
     };
+    // A terminal size that comes while the answer is awaited is held back, and goes out in the
+    // turn that ends the request, ahead of whatever the caller requests next.
+    auto awaited = std::make_shared<bool>(true);
+    std::function<std::optional<RequestOutcome>()> step = [core, awaited,
+                                                          ask = std::move(ask)]() mutable -> std::optional<RequestOutcome> {
+        auto outcome = ask();
+        if (!outcome) {
+            core->reply_awaited_ = awaited;
+            return std::nullopt;
+        }
+        core->reply_awaited_.reset();
+        core->send_size();
+        return outcome;
+    };
     auto out = co_await connection_->reactor().run<RequestOutcome>(step);
     co_return out.take();
 }
@@ -509,8 +542,10 @@
     // Errors are ignored; a size change that does not arrive leaves the channel running.
     try {
         std::function<void()> change = [core, cols, rows] {
-            if (core->channel_ && !core->closing_ && !core->transport_gone())
-                ssh_channel_change_pty_size(core->channel_.get(), static_cast<int>(cols), static_cast<int>(rows));
+            // Replaces a size still held back: only the newest one matters. This wait ends here
+            // even when the size has to stay until a request is answered.
+            core->size_waiting_ = std::make_pair(static_cast<int>(cols), static_cast<int>(rows));
+            core->send_size();
         };
         co_await on_reactor(connection_->reactor(), change);
     } catch (const std::exception&) {
